`vetter list dump` can only print a control list whole. Someone who wants to know which entries are in one category, or which are path entries, has to search the text, and that also loses the count and ID lines that say which list it is. Let the command take `-c CODES` (comma-separated two-letter codes, any case) and `-k KIND` (1, 2 or 3) before FILE and print just the matching URL entries, with the count, ID and date lines still shown. A bad code or kind should be a usage error. Without options the dump stays as it is.

The dump loop treats the entries after the ID line in two ways: a date entry gets its own form, and everything else goes to the final else branch, which prints the key and the category codes. Both then reach `print_tail`. Nothing there decides whether an entry is wanted, and `run_dump` hands its arguments straight to `read_list_argument`, which accepts one FILE and nothing more. Today `-c` is therefore refused as an unknown option, and the only dump available is the complete one.

Searching the text afterwards is a poor substitute. A search for `kind=1` drops the count and ID lines, because neither carries a kind, and it keeps or drops the date line depending on whatever kind that entry happens to have. A search for a two-letter code is looser still: the key is printed as hex digits on the same line, so a code made only of letters from a to f could match inside a key. The command has the decoded entry in hand, so it can compare the bits and the kind directly.

I want the selection to cover URL entries only. The count, ID and date lines describe the list rather than a URL, and a filtered dump is more useful when it still says which list it came from. There is a firmer reason for the date entry: its `cat_lo` holds seconds since 1970, as the `utc_date(e.cat_lo)` call shows. Testing that number against a category mask would match or fail by accident. If I put the test after the `is_date_entry` branch, the date is never read as a set of categories.

A small `Selection` struct can hold two category words and a kind, with zero meaning no restriction in either case. Its `takes` method first rejects an entry of the wrong kind, then accepts the entry if no category was asked for or if it shares at least one bit with the mask. I choose any-of over all-of for several codes because the usual question is which entries a group of categories brings in. The two options narrow each other, so an entry has to satisfy both when both are given.

For the codes I rely on the toolkit: `category_index` gives the row of a code in any case, and `category_table` gives the bits of that row in the same order. A second table here could drift from the engine's. The list is split at commas, and every piece must be a known code. An empty piece, as in `gb,,sx` or a trailing comma, is not a two-letter code, so it should come back as -1 and be refused like any other unknown one. Silently skipping a mistyped code would print a shorter dump that looks complete, which is worse than an error.

Option parsing takes `-c` and `-k` pairs from the front of the arguments and passes what remains to `read_list_argument`. That keeps the existing handling of `--`, of a missing FILE and of unknown options in the one place the list commands share. The price is that options have to come before FILE, and the help says so. Repeating `-c` adds categories, while a repeated `-k` replaces the earlier one, since the selection holds a single kind; the help states both. Faults found while parsing return `kExitUsage` before any file is opened.

Take a list whose three URL entries have the codes `sx,gb` with kind 1, `gb` with kind 3 and `sx` with kind 2. The present loop prints all three, after the count, ID and date lines, and there is no way to ask for less. With `-c gb` the first two are printed and the third is skipped. With `-c GB -k 1` only the first remains, as a line ending in `sx,gb kind=1 flags=0x00` if its flags are zero. Its codes appear in full, not reduced to the one asked for, because the line still describes the entry as stored.

The wrong inputs are just as definite. `-k 4` and `-k 12` are both refused, since the value must be a single digit from 1 to 3. `-c` as the last argument is reported as lacking its value. `-c gb` with no file leaves an empty argument list, which the shared reader reports as a missing FILE. An entry without any category, printed as `-`, never matches a `-c` selection but can still be chosen by kind.

The count line needs a word in the help. It keeps stating the file's own count, so under a selection it will usually be larger than the number of lines that follow. Printing a count of matches there would make the same line mean two things, so I leave it alone and document it. The synopsis and the comment at the top of the source also have to mention the selection, or they would describe only the old command.

Tests should first pin that a dump without options produces the same output as before, because the default `Selection` accepts every entry. After that, a small list with mixed kinds and overlapping categories can check `-c`, a repeated `-c`, `-k` and both together, always with the count, ID and date lines present. A date whose bits overlap the requested category, and another whose bits do not, would guard the ordering of the branches. Unknown codes, kinds out of range and missing values should each end with status 2.

@@ -1,4 +1,5 @@
-// `vetter list dump`: every entry of a control list file as a line of text.
+// `vetter list dump`: the entries of a control list file as lines of text, all
+// of them or the URL entries of given categories or of one kind.
 //
 // A dump shows the file as it is, so that a list can be compared, searched
 // and explained; it does not judge order or the check value (that is
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "obrix.h"
 #include "toolkit.h"
@@ -34,11 +37,76 @@
                             (1 host, 2 file, 3 path) and its flags (0x1
                             exempt, 0x2 kept by every filtered load)
 Any entry whose reserved bytes are not zero gets reserved=0x.... at its end.
+
+Options, given before FILE, print only some of those other entries:
+  -c CODES                  those in at least one of these categories
+                            (two-letter codes, comma-separated, any case);
+                            a further -c adds categories
+  -k KIND                   those of this kind: 1, 2 or 3; the last -k counts
+With both, an entry must match both. The count, id and date lines are printed
+all the same, and the count stays that of the whole file.
+
 Bytes after the last entry are noted on standard error.
 
 Exit status: 0 printed; 1 FILE cannot be read, is shorter than its count
 says, or the output cannot be written; 2 bad command line.
 )";
+
+// Which URL entries a dump prints. The ID line and the date entry are never
+// asked about: their category words hold other values.
+struct Selection {
+  uint32_t cat_lo = 0;  // entries in any of these categories; no bit: all
+  uint32_t cat_hi = 0;
+  uint8_t kind = 0;  // entries of this kind; 0: all
+
+  bool takes(const OB_LISTENTRY& e) const {
+    if (kind != 0 && e.kind != kind) return false;
+    return (cat_lo | cat_hi) == 0 || (e.cat_lo & cat_lo) != 0 || (e.cat_hi & cat_hi) != 0;
+  }
+};
+
+// Adds the categories of "sx,gb". False, with the problem reported, when a
+// code is unknown.
+bool add_categories(const Command& self, std::string_view codes, Selection* selection) {
+  const std::vector<Category> table = category_table();
+  while (true) {
+    const size_t comma = codes.find(',');
+    const std::string_view code = codes.substr(0, comma);
+    const int row = category_index(code);
+    if (row < 0) {
+      complain(self, "unknown category code '%.*s'", static_cast<int>(code.size()), code.data());
+      return false;
+    }
+    selection->cat_lo |= table[static_cast<size_t>(row)].cat_lo;
+    selection->cat_hi |= table[static_cast<size_t>(row)].cat_hi;
+    if (comma == std::string_view::npos) return true;
+    codes.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the leading -c and -k options out of *args; the rest is left for
+// read_list_argument. False, with the problem reported, on a bad value.
+bool take_selection(const Command& self, CommandArgs* args, Selection* selection) {
+  while (!args->empty()) {
+    const std::string_view option = (*args)[0];
+    if (option != "-c" && option != "-k") break;
+    if (args->size() < 2) {
+      complain(self, "option %s needs a value", (*args)[0]);
+      return false;
+    }
+    const std::string_view value = (*args)[1];
+    if (option == "-c") {
+      if (!add_categories(self, value, selection)) return false;
+    } else if (value.size() == 1 && value[0] >= '1' && value[0] <= '3') {
+      selection->kind = static_cast<uint8_t>(value[0] - '0');
+    } else {
+      complain(self, "the kind must be 1, 2 or 3, not '%s'", (*args)[1]);
+      return false;
+    }
+    *args = args->subspan(2);
+  }
+  return true;
+}
 
 void print_tail(const OB_LISTENTRY& e) {
   std::printf(" kind=%u flags=0x%02x", e.kind, e.flags);
@@ -49,6 +117,8 @@
 int run_dump(const Command& self, CommandArgs args) {
   std::string path;
   ListFile list;
+  Selection selection;
+  if (!take_selection(self, &args, &selection)) return kExitUsage;
   if (auto status = read_list_argument(self, args, &path, &list)) return *status;
   if (!list.complete()) {
     complain(self, "%s: %s", path.c_str(), list.shortfall().c_str());
@@ -75,6 +145,8 @@
     if (is_date_entry(e)) {
       std::printf("date %s epoch=%" PRIu32 " key=%s", utc_date(e.cat_lo).c_str(), e.cat_lo,
                   key_hex(e.key).c_str());
+    } else if (!selection.takes(e)) {
+      continue;
     } else {
       std::printf("%s %s", key_hex(e.key).c_str(), category_codes(e.cat_lo, e.cat_hi).c_str());
     }
@@ -90,7 +162,8 @@
 }  // namespace
 
 const Command kListDump{
-    "list dump", "FILE", "print every entry of a control list", kHelp, run_dump,
+    "list dump", "[-c CODES] [-k KIND] FILE", "print every entry of a control list", kHelp,
+    run_dump,
 };
 
 }  // namespace vetter
